The source file that defines the classes' constants a second time exists so that the Windows DLL exports them. By its own opening comment, those definitions change nothing elsewhere. Yet every build compiles them, along with the client and platform headers they need, so other builds spend time on a result nobody uses. Builds that gain nothing from these definitions should not pay for them. The Windows DLL must export the same constants as today, and a build whose language version still needs separate definitions must keep them. A C++17 library built elsewhere will no longer carry its own copies.

This file has no run-time path to speed up: it holds only constant definitions such as ZelTHandlingState::kPrintDiagType and TEventPublisher::kReplayRpcType, and no function. Its cost is at build time. To name those constants it includes headers such as ZelAPresenceServer.h and ZelTRequest.h, which pull in further headers, and every build of the library parses them all. The opening comment says that the definitions matter for the Windows DLL and change nothing elsewhere, so elsewhere that work is wasted.

The reason lies in the language version. Since C++17 a static constexpr data member is implicitly an inline variable, so its declaration in the class is already a definition. A program that binds one to a reference gets the constant from the header, and the repeated line here is a permitted but redundant redeclaration. A program using the Windows DLL is different, because it links to the definition that the DLL exports, and the DLL exports a constant only where it defines one. Before C++17 the in-class declaration is not a definition at all, and lines like these are the only ones that supply it.

The whole body therefore belongs under one condition with two halves. The first is true for Windows unless ZELCLNT_STATIC is defined; the library's headers already use that macro in the same way when they decide about template instantiations. The second is true when the compiler does not define __cpp_inline_variables, the standard feature-test macro for inline variables. I prefer it to comparing __cplusplus, because some Windows compilers report an old value there unless told otherwise. If a compiler supports inline variables but lacks the macro, the definitions are simply compiled as they are now, which is harmless.

A bare test for _WIN32 would be shorter, but it would silently remove needed definitions from a C++14 build on another platform. Guarding only the definitions would also miss the point, since the headers are where the time goes. So the condition opens before the first include and closes after the last definition. It is evaluated before any project header is read, which means ZELCLNT_STATIC has to come from the compiler's command line, as it probably does. If it came from a header instead, a static Windows build would just keep compiling the definitions.

Take a C++17 build on Linux. Today it reads ZelAPresenceServer.h and the headers after it, then redeclares each constant down to TEventPublisher::kReplayRpcType. With the condition, _WIN32 is undefined and __cpp_inline_variables is defined, so both halves are false and the compiler sees an empty translation unit, which C++ allows. For the Windows DLL, _WIN32 is defined and ZELCLNT_STATIC is not, so the first half is true and every definition is compiled exactly as before. A C++14 build on Linux takes the second half and also keeps them all.

There are two drawbacks. Today every build checks the names in this file, so renaming a constant in a header breaks the build on any platform; afterwards a C++17 build elsewhere will not notice. I want a comment directly above the definitions that says so, because that is where somebody maintaining them will look. The other concerns a program compiled as C++14 against a library built as C++17 outside Windows. Some compilers emit a symbol for the redundant redeclaration, and such a program could be linking to it. The present comment rules that dependency out, but whether such a combination is supported still has to be checked before this goes in.

No constant changes its value, type or order, so no other source has to follow. A useful test is a small program that binds a few public constants to references, for example ZelTQueryIntegratedPresence::kMaxRecords through std::max, and links against the library. It should be built against the Windows DLL, against a C++17 library on another platform, and with both sides compiled as C++14 if the rest of the code allows that. Comparing the DLL's export list before and after would confirm that Windows programs lose nothing.

@@ -1,7 +1,18 @@
 // The classes' constants, defined here once more so that the Windows DLL
 // exports them: it exports a constant of an exported class only where it
 // defines one, and a program that binds one to a reference (a map's key, a
-// std::max) links to that definition. Elsewhere these lines change nothing.
+// std::max) links to that definition.
+//
+// Elsewhere these lines change nothing since C++17: there a constexpr member
+// is an inline variable, which its class already defines. Such a build skips
+// the whole file, the headers above all, for they are what takes the time to
+// compile. Before C++17 the class only declares its constants, and these
+// lines are their definitions on every platform.
+//
+// The condition stands before the includes, so ZELCLNT_STATIC counts here
+// only when the compiler's command line defines it.
+
+#if (defined(_WIN32) && !defined(ZELCLNT_STATIC)) || !defined(__cpp_inline_variables)
 
 #include "zelclnt/core/ZelAPresenceServer.h"
 #include "zelclnt/core/ZelTRequest.h"
@@ -24,6 +35,9 @@
 #include "zelclnt/platform/TRPCServer.h"
 #include "zelclnt/platform/TTimeStamp.h"
 
+// A build that skips this file does not check these names: whoever adds,
+// renames or removes a constant in a header does the same here, or the
+// Windows DLL fails to build or lacks the constant.
 constexpr TDiag::enDiagType ZelTHandlingState::kPrintDiagType;
 constexpr TDiag::enDiagType ZelTPresentity::kPrintDiagType;
 constexpr unsigned long ZelTAutoPostProcessing::kLeastRemainingTime;
@@ -60,3 +74,5 @@
 constexpr int TEventPublisher::kDefaultHighWaterMark;
 constexpr long TEventPublisher::kDefaultHeartbeatMs;
 constexpr unsigned short TEventPublisher::kReplayRpcType;
+
+#endif  // the Windows DLL, or no inline variables
